The AI lists benchmark says it times what a step costs the UI thread, but it reports only the median elapsed time of each step. For the whole round of a document's switch, that time includes waiting for the demo service, so a slow figure may mean a slow reply or a frozen window. For the switch shown flipped, the whole round and the question picked, also report the longest single stretch for which the UI thread was held, and what held it. The two result lines printed today should keep their wording and their meaning.

The benchmark measures three steps with `medianMs`: the switch shown flipped, the whole round through the demo service, and a question picked. Each lambda performs the step, calls `settle()` and returns, so what comes out is one elapsed time per run and one median per step. That number answers how long the step takes until the list has settled. It does not answer how long the window could not react in the meantime.

The gap is widest for the whole round. Its lambda calls `kb->toggle`, then `spinUntil` runs the event loop until `kb->isToggling(id)` is false, with a limit of 10000 ms. Most of that stretch is probably the event loop waiting for a reply, during which the user could scroll or type. Suppose the call takes 1 ms, the reply arrives 40 ms later, and taking it costs one event of 9 ms. The present lines report a little over 50 ms. If the service answered at once and the list needed 50 ms of layout in one event, they would report about the same, although the second case is a visible stutter and the first is not.

The shared bench header already has the right instrument. `TimedApplication` overrides `notify`, times every event handled at the top level, and keeps the longest in `longest`, together with the receiver's class name and the event's type number. The program constructs a plain `QApplication`, so none of this is collected. Switching the type of `app` is enough to have it measured, because the inherited constructor takes the same `argc` and `argv`.

That instrument alone misses one part. The benchmark calls `store->upsert`, `kb->toggle` and `misses->pick` directly from `main`, outside every event, whereas a real click runs such a call inside one. If `upsert` rebuilt the rows synchronously for 20 ms, `notify` would see at most the smaller events sent from within it. So `costOf` times the call to `step()` itself and puts that time into `app.longest` when it is the larger. Events that the call sends synchronously may already be recorded there, but they are contained in the call's duration, so the call wins over them, and nothing is added up twice because only a maximum is kept.

I could post each step to the application as a queued call, so that it ran inside an event and `notify` timed it without help. I prefer not to. It would change when deferred deletions become due, and the result would be named after the application object and a generic event number instead of the step. Timing the call directly keeps the way the steps run today and gives a readable name, "the step itself".

Another possibility is to subtract the waiting time from the whole round and call the rest the UI cost. That needs the busy time summed over all events, which `TimedApplication` does not keep, and a sum would still hide the difference between many short events and one long one. The longest single stretch is what a user notices as a freeze, and it comes with a name that tells where to look.

Across the runs I need one hold-up per step. The maximum would let a single run disturbed by the machine decide the figure. I take the middle run by hold-up instead, in keeping with the medians already printed, and I keep the whole record so that the name belongs to the time beside it. With three runs whose hold-ups are 4, 30 and 5 ms, the ordered values are 4, 5 and 30, and index 1 gives 5 ms. With four runs of 4, 5, 6 and 30 ms, index 2 gives 6 ms. Averaging the two middle values, as `medianMs` does for an even count, would produce a time that no named event had.

`app.longest` has to be cleared before each run, otherwise the largest event of the page's loading, or of an earlier run, would stay there for good. The untimed `prepare` argument of `medianMs` is the natural place. `costOf` runs the caller's own preparation first and clears the record afterwards, so anything done while preparing, such as moving `next` for the question picks, is not charged to the step.

The steps differ in whether something must be awaited. The whole round waits for the toggle to end, and the other two have nothing to wait for. So `costOf` takes an optional `until` condition, waited for with the same 10000 ms limit as now, and always ends with `settle()`. The sequence inside the timed part therefore remains step, wait where there is one, then settle. This is why the medians keep their meaning, apart from the small cost of reading a timer around each event and around the call. A round whose reply does not come within the limit still counts with its full time, as it does today.

On output, somebody may compare the two result lines between builds, so their format strings stay as they are and only the arguments become the `ms` member of each cost. The hold-ups go on indented lines of their own: two after the knowledge document line and one after the open questions line. For the round imagined above, the first line would still show a little over 50 ms, and the line for the whole round would say that the UI thread was held longest for 9.00 ms, followed by the receiver's class and its event number.

The event number is Qt's own `QEvent::Type` value, for example 76 for a layout request and 77 for an update request. I leave it as a number, since that is the text `TimedApplication` produces, and the class name next to it is usually the more useful half. The opening comment of the program has to explain the extra lines, including that waiting for the service counts in a step's time but not in its hold-up.

The lambda that alternates `next` between the middle question and the one after it stays as it is. It needs a question after the middle one, so a list with only one or two open questions does not suit it. At the default size of 500 this should not matter, and it is a separate concern from what is being measured.

A check of this is a run of the program rather than a unit test. With RUNS set to 1, the middle index is 0, and each step must still print one hold-up with a name. With any number of runs, the two existing lines must read as before, the three new ones must follow them in the stated order, and the exit code must be 0. A hold-up should not exceed the elapsed time of its own run, but with an even number of runs it may exceed the printed median, because it is the upper of the two middle values, whereas the median averages them.

@@ -5,7 +5,10 @@
 //   which a failed reply undoes the same way), and the whole round through the demo service until
 //   the reply has been taken, the snack shown and the list settled;
 // - a question picked in the list beside its detail (the selection moves, the detail changes).
-// Medians of RUNS of each are printed.
+// Medians of RUNS of each are printed, and below them what held the UI thread the longest at a
+// stretch during each step: the step itself, or one event (its receiver's class and its type).
+// Of the RUNS, the one whose hold-up is the middle one is named. The wait for the demo service
+// counts in a step's time, but not in its hold-up.
 //
 //   bench_ui_ai_lists [COUNT] [RUNS]
 #include "bench_demo_console.h"
@@ -16,7 +19,11 @@
 #include "widgets/ai/ai_misses_tab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tovalia;
 using namespace tovalia::bench;
@@ -33,12 +40,58 @@
     }
 }
 
+// What a step cost over its runs: the median time up to the frame painted, and the middle one of
+// the runs' longest hold-ups of the UI thread.
+struct StepCost {
+    double ms = 0;
+    TimedApplication::Longest holdUp;
+};
+
+// Times `runs` runs of `step`, each up to the frame painted; `prepare` (untimed) runs before each,
+// and `until`, when given, is waited for before the frame. The application times the events; the
+// step is called outside every event, unlike a click's, so its own call is timed here.
+StepCost costOf(TimedApplication &app, int runs, const std::function<void()> &prepare,
+                const std::function<void()> &step, const std::function<bool()> &until = {})
+{
+    std::vector<TimedApplication::Longest> holdUps;
+    holdUps.reserve(std::size_t(runs));
+    StepCost cost;
+    const auto prepareRun = [&] {
+        if (prepare)
+            prepare();
+        app.longest = {};
+    };
+    cost.ms = medianMs(runs, prepareRun, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double called = timer.nsecsElapsed() / 1e6;
+        if (called > app.longest.ms)
+            app.longest = {called, u"the step itself"_s};
+        if (until)
+            spinUntil(until, 10000);
+        settle();
+        holdUps.push_back(app.longest);
+    });
+    const auto middle = holdUps.begin() + std::ptrdiff_t(holdUps.size() / 2);
+    std::nth_element(holdUps.begin(), middle, holdUps.end(),
+                     [](const auto &a, const auto &b) { return a.ms < b.ms; });
+    cost.holdUp = *middle;
+    return cost;
+}
+
+void printHoldUp(const char *step, const StepCost &cost)
+{
+    std::printf("  %s: UI thread held longest for %.2f ms, by %s\n", step, cost.holdUp.ms,
+                qPrintable(cost.holdUp.what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     startLikeTheConsole();
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
 
@@ -77,23 +130,22 @@
     // What the switch shows before the reply (and a failed reply puts back): the store's copy of
     // the document changes its status.
     KbStore *store = page->kbStore();
-    const double shownFlip = medianMs(runs, {}, [&] {
+    const StepCost shownFlip = costOf(app, runs, {}, [&] {
         const KbDoc doc = docOf();
         store->upsert(doc.copyWith(doc.active() ? u"disabled"_s : u"active"_s));
-        settle();
     });
     // The rounds above left their replies to come: they land before the next measure.
     spinUntil([&] { return !kb->isToggling(id); }, 10000);
     settle();
-    const double round = medianMs(runs, {}, [&] {
+    const StepCost round = costOf(app, runs, {}, [&] {
         const KbDoc doc = docOf();
         kb->toggle(doc, !doc.active());
-        spinUntil([&] { return !kb->isToggling(id); }, 10000);
-        settle();
-    });
+    }, [&] { return !kb->isToggling(id); });
     std::printf("%d knowledge documents (%lld shown): switch shown flipped %.2f ms, whole round with the reply "
                 "%.2f ms (medians of %d)\n",
-                count, static_cast<long long>(shown.size()), shownFlip, round, runs);
+                count, static_cast<long long>(shown.size()), shownFlip.ms, round.ms, runs);
+    printHoldUp("switch shown flipped", shownFlip);
+    printHoldUp("whole round with the reply", round);
 
     console.go(u"ai.misses"_s);
     AiMissesTab *misses = nullptr;
@@ -110,12 +162,11 @@
     settle();
     const QList<AiMiss> open = *missStore->list(u"open"_s);
     int next = int(open.size()) / 2;
-    const double pick = medianMs(runs, [&] { next = next == int(open.size()) / 2 ? next + 1 : int(open.size()) / 2; },
-                                 [&] {
-                                     misses->pick(open[next]);
-                                     settle();
-                                 });
+    const StepCost pick = costOf(app, runs,
+                                 [&] { next = next == int(open.size()) / 2 ? next + 1 : int(open.size()) / 2; },
+                                 [&] { misses->pick(open[next]); });
     std::printf("%lld open questions: a question picked %.2f ms (median of %d)\n", static_cast<long long>(open.size()),
-                pick, runs);
+                pick.ms, runs);
+    printHoldUp("a question picked", pick);
     return 0;
 }
